The soak's list of key spellings covers modifiers unevenly. Keys sent as code points get only some modifier combinations, so Ctrl+Shift+A and Shift+Alt+Tab are missing. Shift+Tab has one modified form, and Alt sent as an Esc prefix is tried on a handful of keys.

Please cover the whole modifier range for code-point letters, Tab, Backspace, Esc and Space, and for Shift+Tab. Alt as an Esc prefix should cover lowercase letters, digits, and the cursor, function and editing keys, including rxvt's forms. Spellings that mean Enter or Ctrl+C must stay out, because they end the answer line.

The list is only as good as the combinations it contains, because a spelling that is absent here is one that a soak never picks from it. The letter-final keys run through `kFirstModifier` to `kLastModifier`, which is 2 to 8 and therefore every mix of Shift, Alt and Ctrl. The code-point letters use a hand-written set instead: 1, 2, 3, 5 and 7. By the rule in the comment (1 + Shift 1 + Alt 2 + Ctrl 4), the missing numbers are 4, 6 and 8, which are Shift+Alt, Ctrl+Shift and all three together. Nothing in those lines gives a reason for leaving them out.

The other code-point keys are thinner still. Tab has a bare form, Shift and Ctrl in the CSI u form, and Shift alone in the modifyOtherKeys form. Backspace has `127u`, `127;3u` and `8;5u`, Esc has only `27u`, and Space has only `32;5u`. Shift+Tab has the bare `Z` and `1;5Z`. These look like samples picked by hand, while the loops elsewhere are systematic.

Alt as an Esc prefix has the same weakness. The present list holds `x`, `5`, a few control characters, one two-byte character and exactly three escape sequences: CSI `D`, SS3 `C` and CSI `3~`. An Esc followed by another Esc sequence is an awkward case for a key reader, since the first byte could be a key of its own. I want that case exercised on the whole family of cursor, function and editing keys, including rxvt's Shift and Ctrl endings.

The delicate part is what must stay out. For `c` and `m`, the loop skips modifiers 5 and 7, because Ctrl makes them Ctrl+C and Enter. If I only widened the range to 8, that test would let 6 and 8 through, and both of those contain Ctrl. So the test has to ask whether Ctrl is in the number at all. `HasCtrl` subtracts 1 and checks the bit worth 4, which is true for 5 to 8 and false for 1 to 4. That follows the comment's own arithmetic and does not depend on a second hand-written list.

Ctrl+Shift+A shows the gain. Under the present loop, `a` has code 97 and never meets modifier 6, so neither `\x1b[97;6u` nor `\x1b[27;6;97~` is in the list. Under the new loop both are there, and `a` goes from 11 spellings in this function's letter loop to 17: two forms for each of eight modifier numbers, plus the form that carries the code again as text. For `c`, code 99, modifier 4 now gives `\x1b[99;4u` and `\x1b[27;4;99~`, while 5, 6, 7 and 8 are all skipped.

Both code-point forms always go together, so I put the pair in one helper, `AddCodePoint`. The letters, the named keys and Enter can then share it, and a key can no longer get a modifier in one form and miss it in the other. Tab, both Backspace codes, Esc and Space each get the bare `u` form and then modifiers 1 to 8. Everything the old string list held for them is still produced, including `9;2u` and `27;2;9~`.

Enter needs separate treatment, and I do not give it the full range. The existing comment says that Ctrl+Enter does nothing, Alt+Enter beeps and Shift+Enter is Enter. Those lines do not settle what Shift+Alt+Enter or Ctrl+Shift+Enter do, and a wrong guess would end the line in the middle of a stream. So Enter keeps Alt and Ctrl only, as modifiers 3 and 5. Going through the shared helper adds one spelling, `\x1b[27;3;13~`, which is Alt+Enter in the form that so far carries only Ctrl+Enter.

For the prefix I considered walking the finished list and putting an Esc before every entry. That would be short, but it would also prefix sequences that already carry a modifier parameter, as well as raw control characters, and it would roughly double the list with combinations that terminals hardly send. Emitting the Alt form beside the plain key, through `WithAlt`, keeps the choice visible where the key is defined. The three sequences in the old literal list then come from those loops, so I drop them there to avoid listing them twice.

For printable keys, the prefix covers lowercase letters and digits. Capitals cannot simply join them, because Esc followed by `O` is how an SS3 key begins, and such a spelling would swallow whatever came next in a stream. Esc before `c` or `m` is Alt+C or Alt+M, and the list already holds both of those as code points with modifier 3, so they are no new risk to the answer line. Esc before a carriage return or byte 3 is still not produced.

`key_streams.cpp` takes the list by reference and `key_streams_test.cpp` loops over every spelling, so the new entries reach both without any change there. The list is longer and its order shifts, so a stream built from a given seed will probably differ from today's. I still have to check that no test pins the exact bytes of a stream. The new sequences use the forms already in the list with other numbers or other keys, so the program's reader should probably accept them, but the existing test should confirm that.

A test should pin down both sides of the boundary. `\x1b[97;6u`, `\x1b[9;4u`, `\x1b[1;2Z` and `\x1b\x1b[A` should be in the list. `\x1b[99;6u`, `\x1b[109;8u` and `\x1b[13;2u` should not be. A check that no spelling occurs twice would also be worthwhile, since the loops now produce what used to be written by hand.

@@ -8,16 +8,31 @@
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kSs3 = "\x1bO";
 // xterm's modifier numbers: 1 + Shift 1 + Alt 2 + Ctrl 4.
+constexpr int kNoModifier = 1;
 constexpr int kFirstModifier = 2;
 constexpr int kLastModifier = 8;
+constexpr int kCtrlBit = 4;
 
 std::string Number(int n) { return std::to_string(n); }
+
+bool HasCtrl(int m) { return ((m - kNoModifier) & kCtrlBit) != 0; }
+
+// Alt as most terminals send it: an Esc before the key's own bytes.
+std::string WithAlt(const std::string& key) { return "\x1b" + key; }
+
+// One code point and modifier, as kitty's CSI u and as xterm's modifyOtherKeys.
+void AddCodePoint(std::vector<std::string>& out, int code, int m) {
+  out.push_back(std::string(kCsi) + Number(code) + ";" + Number(m) + "u");
+  out.push_back(std::string(kCsi) + "27;" + Number(m) + ";" + Number(code) + "~");
+}
 
 void AddLetterKeys(std::vector<std::string>& out) {
   // Up Down Right Left Home End, F1..F4.
   for (char final : std::string_view("ABCDHFPQRS")) {
     out.push_back(std::string(kCsi) + final);
     out.push_back(std::string(kSs3) + final);
+    out.push_back(WithAlt(std::string(kCsi) + final));
+    out.push_back(WithAlt(std::string(kSs3) + final));
     for (int m = kFirstModifier; m <= kLastModifier; ++m) {
       out.push_back(std::string(kCsi) + "1;" + Number(m) + final);
       out.push_back(std::string(kCsi) + Number(m) + final);  // old xterm
@@ -29,6 +44,8 @@
   for (char final : std::string_view("abcd")) {
     out.push_back(std::string(kCsi) + final);
     out.push_back(std::string(kSs3) + final);
+    out.push_back(WithAlt(std::string(kCsi) + final));
+    out.push_back(WithAlt(std::string(kSs3) + final));
   }
 }
 
@@ -41,12 +58,16 @@
     out.push_back(base + "^");  // rxvt: Ctrl
     out.push_back(base + "$");  // rxvt: Shift
     out.push_back(base + "@");  // rxvt: Ctrl+Shift
+    // Alt with the plain key and with each of rxvt's endings.
+    for (char final : std::string_view("~^$@")) out.push_back(WithAlt(base + final));
   }
   // The Linux console's F1..F5.
   for (char final : std::string_view("ABCDE")) out.push_back(std::string(kCsi) + "[" + final);
-  // Shift+Tab, alone and with more modifiers.
+  // Shift+Tab, alone, with Alt as a prefix, and with each modifier number.
   out.push_back(std::string(kCsi) + "Z");
-  out.push_back(std::string(kCsi) + "1;5Z");
+  out.push_back(WithAlt(std::string(kCsi) + "Z"));
+  for (int m = kFirstModifier; m <= kLastModifier; ++m)
+    out.push_back(std::string(kCsi) + "1;" + Number(m) + "Z");
 }
 
 void AddCodePointKeys(std::vector<std::string>& out) {
@@ -54,19 +75,22 @@
   // modifyOtherKeys; c and m are Ctrl+C and Enter when Ctrl is held.
   for (char c = 'a'; c <= 'z'; ++c) {
     const bool endsLine = c == 'c' || c == 'm';
-    for (int m : {1, 2, 3, 5, 7}) {
-      if (endsLine && (m == 5 || m == 7)) continue;
-      const std::string code = Number(c);
-      out.push_back(std::string(kCsi) + code + ";" + Number(m) + "u");
-      out.push_back(std::string(kCsi) + "27;" + Number(m) + ";" + code + "~");
+    for (int m = kNoModifier; m <= kLastModifier; ++m) {
+      if (endsLine && HasCtrl(m)) continue;
+      AddCodePoint(out, c, m);
     }
     if (!endsLine) out.push_back(std::string(kCsi) + Number(c) + ";5;" + Number(c) + "u");
   }
-  // Tab, Backspace, Esc and Enter with modifiers (Ctrl+Enter does nothing,
-  // Alt+Enter beeps; Shift+Enter is Enter and left out).
-  for (std::string_view s : {"9u", "9;2u", "9;5u", "127u", "127;3u", "8;5u", "27u", "13;5u",
-                             "13;3u", "32;5u", "27;5;13~", "27;2;9~"}) {
-    out.push_back(std::string(kCsi) + std::string(s));
+  // Tab, Backspace (as DEL and as BS), Esc and Space, bare and with each
+  // modifier number.
+  for (int code : {9, 127, 8, 27, 32}) {
+    out.push_back(std::string(kCsi) + Number(code) + "u");
+    for (int m = kNoModifier; m <= kLastModifier; ++m) AddCodePoint(out, code, m);
+  }
+  // Enter with Alt and with Ctrl only (Ctrl+Enter does nothing, Alt+Enter
+  // beeps; Shift+Enter is Enter and left out).
+  for (int m : {3, 5}) {
+    AddCodePoint(out, 13, m);
   }
   // The application keypad: = * + , - . / 0..9 (its Enter, SS3 M, is left out).
   for (char final : std::string_view("Xjklmnopqrstuvwxy")) out.push_back(std::string(kSs3) + final);
@@ -78,13 +102,12 @@
     out.emplace_back(1, static_cast<char>(c));
   }
   out.emplace_back("\x7f");
-  // Alt with a few keys, as an Esc prefix.
-  for (std::string_view s : {"\x1bx",
-                             "\x1b"
-                             "5",
-                             "\x1b\x7f", "\x1b\x08", "\x1b\t", "\x1b\x01", "\x1b\xc3\xa9",
-                             "\x1b\x1b[D", "\x1b\x1bOC", "\x1b\x1b[3~"}) {
-    out.emplace_back(s);
+  // Alt as an Esc prefix, with the letters and digits and then a few other
+  // keys. Capitals are left out: Esc O opens an SS3 key.
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    out.push_back(WithAlt(std::string(1, c)));
+  for (std::string_view s : {"\x7f", "\x08", "\t", "\x01", "\xc3\xa9"}) {
+    out.push_back(WithAlt(std::string(s)));
   }
 }
 
